The menu helpers in the results list menu tests repeat themselves. Opening the header's menu and opening the rows' menu each contain the same code to find the popup and stop when there is none. Triggering a row action and choosing a column repeat the same lookup, check, trigger and close. The cleanup after each test closes popups in its own way and stops after one, so a second popup could reach the next test. Please have each of these steps written once, with the same checks and failure messages, and have cleanup close every open popup.

The helpers at the bottom of this test class come in two pairs. openColumnsMenu() and openRowMenuByKey() differ only in how they make a menu appear: one emits customContextMenuRequested on the header, the other sends a key to ListView2. After that, both cast QApplication::activePopupWidget() to a QMenu, call qFatal when the cast gives null, and return the menu by reference. The only real difference in that second half is the end of the message, "on the header" against "by the key".

triggerRowAction() and chooseColumn() form the second pair. Each opens its menu, looks the entry up with actionNamed(), verifies that the entry exists and is enabled, triggers it and calls closePopup(). Again only the opening step differs. If the rule for a usable entry changes, or the way a popup is dismissed, two bodies have to change together, and nothing in the code forces that.

The third repetition has already drifted. cleanup() closes the active popup with an if, while closePopup() does it with a while, and the comment on closePopup() explains that closing one popup can leave another active beneath it. The comment on cleanup() promises that any popup left open is closed so that it cannot catch the next test's input. With a submenu open above the rows' menu, the present cleanup() closes the submenu and may leave the rows' menu up, which is the case closePopup() is written for. Calling closePopup() from cleanup() makes the promise hold, and with zero or one popup open the result is the same as today.

For the first pair I move the shared second half into one static helper, openedMenu(), which takes the end of the message as a const char*. The comment explaining why qFatal is used instead of QVERIFY moves with it, because that reason belongs to the place where the failure is raised. The alternative is a single opener that takes a flag or a callable for the opening step, but that would hide the one part that differs. I prefer each opener to keep its own first half in plain view and end with a call to the shared check.

For the second pair, a helper triggerIn() takes the menu and the entry's text. triggerRowAction() and chooseColumn() stay as names, since they say what a test does and keep the choice of menu out of the test bodies. Each becomes one statement that opens its menu and passes it on. The menu is therefore still reopened for every action, so the enabled states still reflect the current selection.

Two inputs show that the outcomes match. For chooseColumn(QStringLiteral("Line no.")), the present code opens the header's menu, finds the action, triggers it and closes the popup; the new code performs the same four steps in the same order, the last three inside triggerIn(). If no popup appears after the header's signal, the present code aborts with "no menu opened on the header". The new code formats "no menu opened %s" with "on the header" and aborts with the identical text, and the key variant likewise still reads "no menu opened by the key".

QVERIFY2 needs some care, because on failure it returns only from the function that contains it. Today that function is triggerRowAction() or chooseColumn(); afterwards it is triggerIn(), one call deeper. Nothing follows the call in either wrapper, so control returns to the test exactly as before, with the failure recorded and the menu still open for cleanup() to close. The one visible difference is that both kinds of failure now report the same source line. The message still carries the entry's text, which tells "&Copy" from "File", so I accept that.

No new test is needed, because the helpers are exercised by the tests that open menus and trigger entries through them. All the conditions stay: the popup must be a QMenu, and the entry must exist and be enabled. Only existing Qt calls are involved, so no include changes. The helpers can be static because they use nothing of the fixture, in the same way as closePopup().

@@ -68,8 +68,7 @@
     // so it cannot catch the next test's input.
     void cleanup()
     {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        closePopup();
     }
 
     // Only the count and line columns exist at first. The accessible name lists the visible column
@@ -376,16 +375,22 @@
         }
     }
 
-    // The header's signal is emitted directly instead of sending a right-click. qFatal is used
-    // because a helper that returns a reference cannot report a failure with QVERIFY.
+    // The menu that has just popped up; `how` ends the message given when there is none. qFatal
+    // is used because a helper that returns a reference cannot report a failure with QVERIFY.
+    static QMenu& openedMenu(const char* how)
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            qFatal("no menu opened %s", how);
+        return *menu;
+    }
+
+    // The header's signal is emitted directly instead of sending a right-click.
     QMenu& openColumnsMenu()
     {
         QHeaderView* header = form->ListView2->horizontalHeader();
         emit header->customContextMenuRequested(QPoint(5, 5));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            qFatal("no menu opened on the header");
-        return *menu;
+        return openedMenu("on the header");
     }
 
     // The key goes to the focused list, and the popup it opens is the menu.
@@ -393,28 +398,28 @@
     {
         form->ListView2->setFocus();
         QTest::keyClick(form->ListView2, key, modifiers);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            qFatal("no menu opened by the key");
-        return *menu;
+        return openedMenu("by the key");
     }
 
     // The menu is reopened for every action, so its enabled states reflect the current selection.
     // The popup is closed after triggering.
     void triggerRowAction(const QString& text)
     {
-        QMenu& menu = openRowMenuByKey(Qt::Key_Menu, Qt::NoModifier);
+        triggerIn(openRowMenuByKey(Qt::Key_Menu, Qt::NoModifier), text);
+    }
+
+    // Toggles the column with this title, failing if that entry is missing or disabled.
+    void chooseColumn(const QString& title)
+    {
+        triggerIn(openColumnsMenu(), title);
+    }
+
+    // Triggers the entry of the open `menu` with this text and closes the menu. An entry that is
+    // missing or disabled fails the test, and cleanup() then closes the menu.
+    static void triggerIn(const QMenu& menu, const QString& text)
+    {
         QAction* action = actionNamed(menu, text);
         QVERIFY2(action && action->isEnabled(), qPrintable(text));
-        action->trigger();
-        closePopup();
-    }
-
-    // Toggles the column with this title, failing if that entry is missing or disabled.
-    void chooseColumn(const QString& title)
-    {
-        QAction* action = actionNamed(openColumnsMenu(), title);
-        QVERIFY2(action && action->isEnabled(), qPrintable(title));
         action->trigger();
         closePopup();
     }
